A key typed between two quick clicks should make them two separate clicks, but a key that triggers a shortcut is missed. The click on No in a box opened by a shortcut can then be swallowed. Conversely, pressing Shift, Ctrl, Alt, AltGr or Meta alone between the clicks of a double click splits it, so a button can be pressed twice. Both cases should behave correctly.

The event filter splits a run of clicks by clearing `any_`, and today it does so on `QEvent::KeyPress` and on no other key event. The comment there states the intent: a key typed between two clicks makes the second one the clerk's next step, with No on a box that a key brought as its example. The condition matches that intent badly in two directions, because "a `KeyPress` arrived" and "a key was typed" are different things in Qt.

The first mismatch is shortcuts. Qt offers a key from the window system to the program as `ShortcutOverride`, and if a shortcut then takes it, no `KeyPress` is delivered. Suppose a click lands on a list row, Delete is a shortcut that opens a confirmation box, and a quick click lands on No at the same spot. Under the present lines `any_` stays true through the Delete key, so the click on No probably counts as the rest of a double click and is refused, as it reaches a control that was not under the first click. With `ShortcutOverride` accepted as a typed key, `any_` is false before the shortcut's handler opens the box, and the click on No starts a run of its own.

The second mismatch is modifiers. Click a push button, press Ctrl, and click it again quickly: Ctrl arrives as a `KeyPress`, the present lines clear `any_`, and the second click looks like a first one, so the button is pressed twice. That contradicts the promise of the class that a double click is one press of a button. Ctrl alone types nothing, so the new test returns false for it and `any_` stays as it was. A combination such as Ctrl+D still splits the clicks, since the D arrives as a key of its own.

I considered watching `QEvent::Shortcut` as well, but that event comes only once a shortcut has matched, whereas `ShortcutOverride` comes before the lookup and covers the same key earlier. Listening for it also makes the modifier check more necessary, because a bare modifier is offered in that form too. I put the decision in one small function, `typesKey`, so that both event types pass through the same list of modifiers. An ordinary key now clears `any_` at both events, which is harmless because the assignment is idempotent. The filter still returns false for a typed key, so no key is withheld from its receiver.

The control host also asks `OnePress::continued()`, so its answers should shift in the same two cases, which is the desired result. A test should pin down a click, a shortcut key and a click on a different control, where the second click must get through. It should also cover a click, a bare Ctrl and a click on the same non-stepping button, which must count as one press, and an ordinary letter between clicks, which must still separate them. I still have to check that a bare modifier passes through the rest of `eventFilter` unfiltered; it probably does, as what follows deals with mouse buttons.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -16,6 +17,24 @@
 }
 
 constexpr const char* kStepping = "lodvaneStepping";
+
+// Whether `event` is a key typed. A key is offered as a ShortcutOverride first, and a key that
+// a shortcut then takes is never given as a KeyPress: either event tells of it. A modifier
+// pressed by itself types nothing.
+bool typesKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The top-level widget whose window `watched` is; nullptr for a window of no widget.
 QWidget* widgetWindow(QObject* watched) {
@@ -71,7 +90,8 @@
     const QEvent::Type type = event->type();
     // A key typed between two clicks makes them two clicks: the second is the clerk's next
     // step (No on the box a key brought, where an earlier click landed), never a double click.
-    if (type == QEvent::KeyPress) {
+    // A shortcut's key is such a key too; Ctrl or Shift alone leaves a double click whole.
+    if (typesKey(*event)) {
         any_ = false;
         return false;
     }
